Rework how the room message board keeps, finds and removes saved messages. Today keep takes earlier messages off the board before the new one is ready, so a message without a "seq", or a failed allocation, costs joiners messages and stores nothing in return. A message that arrives under an already used "seq" leaves the overwritten message's bytes counted forever, which shrinks the board. Replacing or removing a message also copies it in full for no benefit. Keeping should either succeed or leave the board unchanged, and the byte count should match what is held.

The order of work in keep is the first problem. After the size check it calls remove for the message with the same "id", then erases the oldest entries until both limits hold, and only then reads message.at("seq") and copies the message into a Kept. JsonObject::at throws std::out_of_range for an absent key, and the copy and the map node both allocate. If any of these fails, the earlier messages are already gone and nothing has taken their place. The size check already has a comment saying that it runs before anything is removed, so the same care belongs to the other steps that can fail.

The second problem is the assignment messages_[seq] = Kept{...}. When an entry with that "seq" exists under another "id", operator[] returns it and the assignment overwrites it, but keptBytes_ only grows by the new size. The old size is never subtracted, because only eraseKept does that and it is not called. The program probably stamps messages from nextSequence, so a collision should be rare, but the byte limit rests on keptBytes_ and should not depend on every caller behaving.

A small example shows the drift. On an empty board I keep "a" with "seq" 5 and 300 bytes of JSON text, then "b" with "seq" 5 and 200 bytes. The present lines leave one entry of 200 bytes and keptBytes_ at 500. Removing "b" empties the map but leaves keptBytes_ at 300, and those 300 bytes stay lost for the life of the board. With the new lines the entry under 5 is erased through eraseKept before "b" goes in, so keptBytes_ is 200, and it is 0 after "b" is removed.

A second example shows the ordering fault. The board holds sixteen messages of 65536 bytes, which fills it exactly, and a 100-byte message without "seq" arrives. The present lines drop the oldest message to make room and then throw std::out_of_range, so fifteen messages remain. The new lines read "seq" before touching messages_, so the same exception leaves keep with all sixteen messages still there. An oversized message still returns false before "seq" is read, because the size check stays first.

To make keep all-or-nothing I build the entry first, in a local std::map named incoming that has the same type as messages_. That performs the message copy and the node allocation while the board is untouched. Once room has been made, messages_.merge(incoming) relinks the finished node without allocating or copying. Building only a Kept up front and calling emplace at the end would be simpler, but emplace still allocates a node after the older messages have been dropped, so the failure window would remain. merge needs C++17, which the JSON headers already require through std::string_view and std::is_arithmetic_v.

merge leaves a node behind when its key is already present in the target, so the "seq" must be free by then. That is why keep looks up messages_.find(seq) and erases whatever it finds before merging. It does this after erasing the entry with the same "id", because the two can be the same entry, and a lookup made earlier would leave an iterator to an erased node. Both erasures come before the eviction loop, so bytes that are leaving anyway do not push other messages out.

The lookup by "id" also needs to happen before any erasure, because textOf returns a std::string and may allocate. With the entry built and the lookup finished, what remains is erasing nodes, an integer key lookup and the relinking, none of which allocates. The cost is that one extra message exists in memory beside a full board for a moment. Its text is at most kMaxKeptMessageBytes, so that cost is bounded.

The third problem is wasted copying. keep calls remove with a local JsonObject named replaced, which receives a deep copy of the old message and is then thrown away. remove itself copies the message out and erases the original on the next line. Moving the message out is enough there, since eraseKept subtracts the stored bytes field and does not look at the message. keep has no use for the old message, so it can call eraseKept directly.

Both remove and senderOf contain the same loop comparing textOf(..., "id") with the wanted id, and keep now needs that search without the copy. I put it in one function template, findById, in the unnamed namespace. A template lets it accept both the const and the non-const map and return the matching iterator type, and it avoids naming the private Kept type outside the class. An index from "id" to "seq" would make lookups faster, but it needs a new member in the class and a second structure to keep in step, which goes beyond this problem. The walk keeps its direction from the oldest entry.

The results callers receive stay as they are in ordinary use. RoomDirectory uses the return value of keep, and it asks senderOf who published a message. keep still returns false only for a message above the size limit, remove still fills removed only when it finds the id, and senderOf still leaves sender alone when it finds nothing. The size now comes from jsonText, which is documented to give the same text as toJson, so the limits are measured as before.

What a caller could notice is limited to the two faulty cases. After an exception from keep the earlier messages are still on the board. After a "seq" collision the newer message still wins, as it does now, but later messages are no longer evicted early because of bytes that nobody holds.

Tests can pin both down through the public functions. For the count, I keep two messages of exactly 65536 bytes with "seq" 1 and different ids, then fifteen more of that size with "seq" 2 to 16, all addressed to everyone. messagesFor should return sixteen messages, whereas the present lines give fifteen. For the ordering, I fill the board, expect std::out_of_range from a message without "seq", and check that messagesFor still returns the full list. A further case should replace a message by "id" under its own "seq", since both lookups concern the same entry there, and one should check that remove hands back the complete message.

@@ -2,7 +2,10 @@
  * Holds what a later joiner is to be given: saved messages, control notices and push settings,
  * each bounded by a size or count limit. Messages sit in a map ordered by "seq", so the first
  * entry is the oldest and the one dropped when room is needed. Lookups by "id" walk that map.
- * keptBytes_ follows the map through keep and eraseKept, and the byte limit rests on it.
+ * keptBytes_ follows the map through keep and eraseKept, and the byte limit rests on it: every
+ * entry that leaves the map goes through eraseKept, also one whose "seq" is used again.
+ * keep does all that can fail before it takes anything off, so a failure leaves the board as
+ * it was.
  */
 #include "tools/roomserver/RoomMessageBoard.h"
 
@@ -15,38 +18,59 @@
     return found == object.end() ? std::string() : found->second.asString();
 }
 
+// The entry of `messages` whose message has `id`, or end(). At most one has it, because keep
+// takes the earlier holder of an id off the board. A template, so that it serves the const and
+// the non-const map alike.
+template <class Messages>
+auto findById(Messages& messages, const std::string& id) {
+    auto kept = messages.begin();
+    while (kept != messages.end() && textOf(kept->second.message, "id") != id)
+        ++kept;
+    return kept;
+}
+
 } // namespace
 
 bool RoomMessageBoard::keep(const JsonObject& message) {
-    std::string text;
-    JsonValue(message).toJson(text);
+    const size_t bytes = jsonText(message).size();
     // Checked before anything is removed, so an oversized message leaves an earlier one with the
     // same id in place.
-    if (text.size() > kMaxKeptMessageBytes)
+    if (bytes > kMaxKeptMessageBytes)
         return false;
-    JsonObject replaced;
-    // The replaced message goes first, so its bytes don't push others out.
-    remove(textOf(message, "id"), replaced);
+    // The new entry is built in a map of its own: a missing "seq" or a failed allocation shows
+    // here, while the board is still untouched.
+    const int64_t seq = message.at("seq").asInt64();
+    std::map<int64_t, Kept> incoming;
+    incoming.emplace(seq, Kept{message, bytes});
+    const auto sameId = findById(messages_, textOf(message, "id"));
+
+    // From here on nothing allocates. The replaced message goes first, so its bytes don't push
+    // others out.
+    if (sameId != messages_.end())
+        eraseKept(sameId);
+    // Looked up only now, since it may have been the entry just erased. Its bytes have to leave
+    // the count too, and merge needs the "seq" to be free.
+    const auto sameSeq = messages_.find(seq);
+    if (sameSeq != messages_.end())
+        eraseKept(sameSeq);
     // Sixteen messages of 65536 bytes fill the board exactly; a seventeenth drops one.
     while (!messages_.empty() &&
-           (messages_.size() >= kMaxMessages || keptBytes_ + text.size() > kMaxKeptBytes))
+           (messages_.size() >= kMaxMessages || keptBytes_ + bytes > kMaxKeptBytes))
         eraseKept(messages_.begin());
-    messages_[message.at("seq").asInt64()] = Kept{message, text.size()};
-    keptBytes_ += text.size();
+    // Relinks the finished node; nothing is copied.
+    messages_.merge(incoming);
+    keptBytes_ += bytes;
     return true;
 }
 
 bool RoomMessageBoard::remove(const std::string& id, JsonObject& removed) {
-    for (auto kept = messages_.begin(); kept != messages_.end(); ++kept) {
-        if (textOf(kept->second.message, "id") == id) {
-            removed = kept->second.message;
-            // The message is copied out beforehand, and the loop ends here because erasing
-            // invalidates the iterator.
-            eraseKept(kept);
-            return true;
-        }
-    }
-    return false;
+    const auto kept = findById(messages_, id);
+    if (kept == messages_.end())
+        return false;
+    // Moved out, as the entry goes right after; eraseKept reads only its byte count.
+    removed = std::move(kept->second.message);
+    eraseKept(kept);
+    return true;
 }
 
 void RoomMessageBoard::eraseKept(std::map<int64_t, Kept>::iterator kept) {
@@ -55,13 +79,11 @@
 }
 
 bool RoomMessageBoard::senderOf(const std::string& id, std::string& sender) const {
-    for (const auto& kept : messages_) {
-        if (textOf(kept.second.message, "id") == id) {
-            sender = textOf(kept.second.message, "fromID");
-            return true;
-        }
-    }
-    return false;
+    const auto kept = findById(messages_, id);
+    if (kept == messages_.end())
+        return false;
+    sender = textOf(kept->second.message, "fromID");
+    return true;
 }
 
 JsonArray RoomMessageBoard::messagesFor(const std::string& userId) const {
